Preparing a lit texture does far more work than its result needs. paletteTexture lights every colour at each of 256 levels on its own, computing and packing three channels each time, although the 16-bit display format gives a channel only a few dozen possible values. With thousands of colours the same channel results are worked out again and again while the scene loads. The cost of the lighting arithmetic should depend on the number of channel values, not on the number of colours. The shade table must keep exactly its present contents and layout, and running out of memory must still return -1.

The expensive part of building a shade table is the loop over the palette in scene_shadeTable. For each colour it unpacks three fractions. Then, for each of the 256 levels, it computes channel[k] * diffuse[j] + specular[j] three times, clamps each result to the range from 0 to 1 and calls packColor16. The two level arrays, diffuse and specular, are already computed once in front of that loop, so what remains is purely per colour and per level.

The header lets a lit texture have up to 5000 colours. At that limit the loop makes 1,280,000 calls to packColor16 and evaluates the lighting expression 3,840,000 times. Most of this is repetition. In a 5-6-5 display format red and blue have 32 values each and green has 64, so there are only 128 different pairs of channel and value. Two colours with the same red have the same lit red at every level, yet the present code derives it separately for both.

The property that makes the repetition avoidable is that the channels never interact. The highlight is white, so specular[j] is added equally to each channel, and the clamp is applied per channel too. packColor16 takes one fraction per channel and, according to its header, truncates each one to that channel's range. A shaded pixel is therefore the bitwise OR of three independent parts, and each part depends only on one channel value and the level.

I therefore want one ramp of 256 entries for each value of each channel. An entry holds the lit channel already shifted to its place in the pixel, with the other two channels at zero. The new function scene_channelRamps writes all red ramps, then all green ones, then all blue ones. After that, scene_shadeTable finds the three ramps that belong to a colour and ORs them level by level. In 5-6-5 the lighting expression and packColor16 each run 32,768 times whatever the palette holds, and the work per colour shrinks to 256 table lookups and ORs.

I considered keeping the loop and remembering results per colour, but the palette already holds each colour once, so there is nothing to gain at that level. I also considered building ramps only for the channel values that occur in the texture. That would help a texture with very few colours, but it needs extra bookkeeping. The price of building all of them is that a texture with fewer than 128 colours in 5-6-5 makes more packColor16 calls than today. That fixed cost is modest, because scene_lightMap already computes an arc cosine for each of its 65,536 entries on every successful call.

The shades must not change at all, so I keep the arithmetic exactly as it stands. The ramp function uses the same float expression and the same std::min and std::max clamp. To get the fraction for a channel value it does not divide by the channel maximum itself. It shifts the value into position and passes it to unpackColor16, the same function that supplies the fraction today. A private division could round differently in the last bit, and a truncating pack could turn that into a shade that is off by one.

Two pixels in 5-6-5 show the equivalence at level 128, where g is 45 degrees, diffuse is about 0.7071 and the highlight is practically zero. Pure red, 0xF800, has red 31. The present code gets 31 times 0.7071, about 21.9, which truncates to 21 and packs to 0xA800. With ramps, the entry for red 31 is 0xA800 and the entries for green 0 and blue 0 are zero, so the OR is also 0xA800. The grey pixel 0x8410 has channel values 16, 32 and 16, which become 11, 22 and 11, or 0x5ACB today. The three ramp entries are 0x5800, 0x02C0 and 0x000B, and together they give 0x5ACB again.

Level 0 is the other case I want to be sure about. There diffuse and specular are both 1, so every channel is clamped to 1 and every colour turns white. In the ramps, the level 0 entry of each channel value is that channel at full strength, including the ramp for value 0, and the OR of three such entries is white. This is why the ramp for value 0 cannot be skipped as if it were all zero: it carries the highlight.

The number of ramps has to follow the display format and not be fixed at 128. A 5-5-5 display needs only 96, and pix_setFormat accepts other masks. I take the count from channelMax, and I extract a channel value with channelMask and channelShift. Any bit outside the three masks, such as the top bit in 5-5-5, is dropped by the extraction and so cannot select a wrong ramp.

The ramps need temporary memory, 65,536 bytes in 5-6-5. I allocate them with std::malloc beside the light map and the shade table and include them in the same null check. If any of the three allocations fails, all three pointers are freed and the function returns -1 before the loop that rewrites the texture, so the texture is still untouched on that path. On success the ramps are freed as soon as the shade table has been filled, and the caller still receives only the two tables it frees today.

For callers nothing else moves. The scene's asset loader passes its texels together with the addresses of its two table pointers, and it treats a negative result as failure. The signature, the return value and the layout of 256 entries per colour all stay. The file's opening comment should mention the ramps, because the table is no longer computed colour by colour, and the comment on the lighting formula now belongs to the function that evaluates it.

A useful test computes the expected shade directly from unpackColor16, the lighting formula and packColor16, then compares it with the table for a texture of many colours. It should cover both 5-6-5 and 5-5-5, since the ramp offsets differ between them, and include colours whose channels are at zero and at their maximum. Level 0 deserves its own check that every colour comes out white. Mixed colours with three different channel values matter most, because greys alone could hide a swap between red and blue.

@@ -1,7 +1,9 @@
 // Texture coordinates and lighting tables of the 3DS scene. Lighting is all
 // precomputed: a texel's colour index and a light level read from a map
 // addressed by the vertex normal pick one entry of a table of 256 shades
-// per colour.
+// per colour. That table is put together from ramps of 256 shades, one for
+// each value of each colour channel: a channel has few values, while a texture
+// may have thousands of colours.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -18,6 +20,7 @@
 const float SCENE_HALF_PI = 1.57079648f;
 const int SCENE_SPECULAR_POWER = 150;
 constexpr int SCENE_LEVELS = 256;
+constexpr int SCENE_CHANNELS = 3;
 constexpr int SCENE_TEXELS = 256 * 256;
 
 // One coordinate of the sphere map: the angle between the direction and an
@@ -41,9 +44,20 @@
         }
 }
 
-// Level j of a colour: diffuse cos g plus a white highlight cos^150 g, with g
-// going from 0 (facing the light) to nearly 90 degrees.
-void scene_shadeTable(uint16_t* table, const std::vector<uint16_t>& palette)
+// One ramp per channel value the display format has: 128 for 5-6-5.
+int scene_rampCount()
+{
+    int count = 0;
+    for (int k = 0; k < SCENE_CHANNELS; k++)
+        count += channelMax[k] + 1;
+    return count;
+}
+
+// Level j of a channel: diffuse cos g plus a white highlight cos^150 g, with g
+// going from 0 (facing the light) to nearly 90 degrees. An entry is a pixel
+// with the other two channels at 0, so three of them OR into a lit colour.
+// The ramps of all red values come first, then green, then blue.
+void scene_channelRamps(uint16_t* ramps)
 {
     float diffuse[SCENE_LEVELS], specular[SCENE_LEVELS];
     for (int j = 0; j < SCENE_LEVELS; j++) {
@@ -51,15 +65,35 @@
         diffuse[j] = std::cos(g);
         specular[j] = static_cast<float>(std::pow(diffuse[j], SCENE_SPECULAR_POWER));
     }
+    for (int k = 0; k < SCENE_CHANNELS; k++)
+        for (int v = 0; v <= channelMax[k]; v++) {
+            float channel[SCENE_CHANNELS];
+            unpackColor16(static_cast<uint16_t>(v << channelShift[k]),
+                          &channel[PIX_RED], &channel[PIX_GREEN], &channel[PIX_BLUE]);
+            for (int j = 0; j < SCENE_LEVELS; j++) {
+                float lit[SCENE_CHANNELS] = { 0.0f, 0.0f, 0.0f };
+                lit[k] = std::min(1.0f, std::max(0.0f, channel[k] * diffuse[j] + specular[j]));
+                *ramps++ = packColor16(lit[PIX_RED], lit[PIX_GREEN], lit[PIX_BLUE]);
+            }
+        }
+}
+
+// Entry 256 c + j: colour c of the palette at level j, from the ramps of its
+// three channel values.
+void scene_shadeTable(uint16_t* table, const std::vector<uint16_t>& palette, const uint16_t* ramps)
+{
+    const uint16_t* first[SCENE_CHANNELS];   // the ramp of value 0 per channel
+    for (int k = 0; k < SCENE_CHANNELS; k++) {
+        first[k] = ramps;
+        ramps += SCENE_LEVELS * (channelMax[k] + 1);
+    }
     for (size_t c = 0; c < palette.size(); c++) {
-        float channel[3];
-        unpackColor16(palette[c], &channel[0], &channel[1], &channel[2]);
-        for (int j = 0; j < SCENE_LEVELS; j++) {
-            float lit[3];
-            for (int k = 0; k < 3; k++)
-                lit[k] = std::min(1.0f, std::max(0.0f, channel[k] * diffuse[j] + specular[j]));
-            table[SCENE_LEVELS * c + j] = packColor16(lit[0], lit[1], lit[2]);
-        }
+        const uint16_t* ramp[SCENE_CHANNELS];
+        for (int k = 0; k < SCENE_CHANNELS; k++)
+            ramp[k] = first[k] + SCENE_LEVELS * ((palette[c] & channelMask[k]) >> channelShift[k]);
+        uint16_t* shades = table + SCENE_LEVELS * c;
+        for (int j = 0; j < SCENE_LEVELS; j++)
+            shades[j] = static_cast<uint16_t>(ramp[PIX_RED][j] | ramp[PIX_GREEN][j] | ramp[PIX_BLUE][j]);
     }
 }
 
@@ -101,15 +135,19 @@
 
     uint8_t* map = static_cast<uint8_t*>(std::malloc(SCENE_TEXELS));
     uint16_t* shades = static_cast<uint16_t*>(std::malloc(sizeof(uint16_t) * SCENE_LEVELS * palette.size()));
-    if (!map || !shades) {
+    uint16_t* ramps = static_cast<uint16_t*>(std::malloc(sizeof(uint16_t) * SCENE_LEVELS * scene_rampCount()));
+    if (!map || !shades || !ramps) {
         std::free(map);
         std::free(shades);
+        std::free(ramps);
         return -1;
     }
     for (int i = 0; i < SCENE_TEXELS; i++)
         texture[i] = static_cast<uint16_t>(index[texture[i]]);
     scene_lightMap(map);
-    scene_shadeTable(shades, palette);
+    scene_channelRamps(ramps);
+    scene_shadeTable(shades, palette, ramps);
+    std::free(ramps);
     *shadeTable = shades;
     *lightMap = map;
     return static_cast<int>(palette.size());
